A program blocked in a read of a served node cannot be interrupted. A signal leaves the read waiting until a report arrives or the node is unplugged, and even a killed process lingers until then. The kernel's hidraw lets a signal end such a read, so programs that stop their reader thread with a signal cannot be tested properly here. A blocking read with no report queued should fail with EINTR when its caller is signalled, including under SA_RESTART handlers, and should then stop counting as a waiting reader. A report that is already queued should still be returned.

When a blocking read finds no report, `Read` pushes the request onto `h.reads` and returns without answering it. From then on, the comment above `Read` names two things that can answer it: `Deliver` with a report, or `Detach` with an error. A signal to the caller is not among them, and nothing in `Read` asks libfuse to report one.

That matters because of how FUSE treats signals. When a signal reaches a caller whose request is already with the server, the kernel sends an interrupt message and keeps waiting for the reply. It is up to the server to end the request early. If the server ignores the message, the caller stays blocked, and for a request the server has already received, not even SIGKILL releases it. A real hidraw read checks for pending signals while it waits, so a program that stops its reader thread with a signal works on a real node and hangs on the served one.

libfuse has the hook I need: `fuse_req_interrupt_func` registers a callback for one request, and `fuse_req_interrupted` tells whether an interrupt has already been seen. The callback receives the request, so a new method, `InterruptRead`, can search the parked reads for that `req`, remove the match under `mutex_` and answer it with EINTR once the lock is released. An alternative is to give every parked read a time-out, but that would invent an error the kernel's node does not produce, and the delay would still be visible to the caller.

The order of registration and parking needs care. Once a read is parked and `mutex_` is free, another thread may answer it, and the request is then gone. Registering after that point could touch freed memory, so registration has to come first. I also do it before taking `mutex_`, because libfuse calls the callback while holding the request's own lock, and the callback takes `mutex_`. Registering under `mutex_` would take the same two locks in the opposite order.

There is a further trap when the interrupt has overtaken the read. In that case libfuse runs the callback inside `fuse_req_interrupt_func` and still uses the request afterwards, so answering from there would free it too early. With my order nothing is parked yet at that moment, so `InterruptRead` finds no match and does nothing. `Read` then asks `fuse_req_interrupted` just before parking and answers EINTR itself. In the ordinary case, where the interrupt arrives while the read is parked, libfuse keeps the request alive across the callback, so answering there is safe.

A signal can also race with a report. If the other thread has already taken the read out of `h.reads` under `mutex_`, the callback finds nothing and the caller gets its report. If the callback removes the read first, that read can no longer be matched with a report. Removal under the one mutex decides which side answers, so the request is never answered twice.

Take a blocking 64-byte read on an empty queue whose caller then receives SIGALRM with a handler installed. Today the request stays in `h.reads`, and the call returns only when a report or an unplug ends it. With the callback in place, the request leaves `h.reads` and the call returns -1 with errno EINTR. If instead a 64-byte report is queued when the read arrives, the read returns those 64 bytes even if a signal is already pending, because the interrupt check comes after the queue has been looked at. A non-blocking read of an empty queue still gets EAGAIN, since that test stays ahead of the new one and no callback is registered for it.

One difference from a real node remains visible. The kernel driver can have the system call restarted when the handler was installed with SA_RESTART, but a FUSE server can only reply with an ordinary errno. Such a caller therefore sees EINTR as well. That is still much closer to a real node than a read that cannot be ended, and a reader that handles EINTR needs no change.

I limit this to reads on purpose. The driver's wait for a transfer and its wait for the lock in open and close do not end on a signal, so held writes and the requests queued behind them should keep ignoring signals. `ServedWait::ReadWaiters` counts a file only while `h.reads` is non-empty or a poll waits on it, so an interrupted read drops out of the count by itself. That state is reached from below, with `n >= count`, so a removal cannot make it true and needs no `notify_all`.

A test should open a node, block a thread in a read, wait for `ReadWaiters` to reach 1, signal the thread and expect EINTR. It should then inject a report and check that the next read on the same file returns it, which shows that the interrupted read did not swallow it. A second case should kill a process blocked in a read and check that it exits without any report being sent. A third should unplug after an interrupt, to confirm that the answered request is not touched again.

@@ -1,10 +1,10 @@
 // Serves a simulated hidraw node from a FUSE file system and takes commands for it over a control
 // channel. The FUSE thread passes kernel requests to HidServer, which answers at once or parks
-// them: reads until a report arrives, writes while the device takes none, opens and closes behind
-// held writes. The control thread plugs, unplugs, injects reports and waits for states; two more
-// threads expire held writes and carry out delayed attaches. These threads share one mutex and one
-// condition variable, and parked requests are answered after the mutex is released. Mount comes
-// first, then SetModel, then Serve.
+// them: reads until a report or a signal arrives, writes while the device takes none, opens and
+// closes behind held writes. The control thread plugs, unplugs, injects reports and waits for
+// states; two more threads expire held writes and carry out delayed attaches. These threads share
+// one mutex and one condition variable, and parked requests are answered after the mutex is
+// released. Mount comes first, then SetModel, then Serve.
 #define FUSE_USE_VERSION 35
 
 #include "virtual/hidraw/hid_server.h"
@@ -75,6 +75,8 @@
 // The kernel hands over one whole request per read of /dev/fuse, so a plain read is enough.
 ssize_t ReadRequest(int fd, void* buf, size_t len, void*) { return ::read(fd, buf, len); }
 
+// A parked read. The request also identifies it when a signal ends it, as libfuse names an
+// interrupted read by its request alone.
 struct PendingRead {
     fuse_req_t req;
     std::size_t size;
@@ -180,6 +182,7 @@
     void GetAttr(fuse_req_t req, fuse_ino_t ino);
     void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
     void Read(fuse_req_t req, std::size_t size, fuse_file_info* fi);
+    void InterruptRead(fuse_req_t req);
     void Write(fuse_req_t req, const char* buf, std::size_t size, fuse_file_info* fi);
     void Flush(fuse_req_t req, fuse_file_info* fi);
     void Release(fuse_req_t req, fuse_file_info* fi);
@@ -371,8 +374,17 @@
 }
 
 // A dead node fails with ENODEV, a queued report is returned at once, a non-blocking read of an
-// empty queue gets EAGAIN, and a blocking one is parked until Deliver or Detach answers it.
+// empty queue gets EAGAIN, and a blocking one is parked until Deliver, Detach or InterruptRead
+// answers it.
 void HidServer::Read(fuse_req_t req, std::size_t size, fuse_file_info* fi) {
+    const bool blocking = (fi->flags & O_NONBLOCK) == 0;
+    // Registered before the read is parked, as another thread may answer a parked request at any
+    // moment, and before the lock is taken, as InterruptRead takes it. If the signal has overtaken
+    // the request, libfuse makes the call right here; it finds nothing parked and does nothing.
+    if (blocking) {
+        fuse_req_interrupt_func(
+            req, [](fuse_req_t interrupted, void*) { ServerOf(interrupted)->InterruptRead(interrupted); }, nullptr);
+    }
     std::unique_lock lock(mutex_);
     auto it = handles_.find(fi->fh);
     if (it == handles_.end()) return void((lock.unlock(), fuse_reply_err(req, EBADF)));
@@ -389,9 +401,30 @@
         fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), std::min(size, report.size()));
         return;
     }
-    if (fi->flags & O_NONBLOCK) return void((lock.unlock(), fuse_reply_err(req, EAGAIN)));
+    if (!blocking) return void((lock.unlock(), fuse_reply_err(req, EAGAIN)));
+    // The signal that overtook the request: no further call comes for it, so it must not be parked.
+    if (fuse_req_interrupted(req)) return void((lock.unlock(), fuse_reply_err(req, EINTR)));
     h.reads.push_back({req, size});
     changed_.notify_all();
+}
+
+// Called by libfuse when a signal reaches the caller of a blocking read. As in the kernel's
+// hidraw_read, the signal ends the wait; without an answer here even a killed process would stay
+// until the next report. FUSE cannot have the call restarted, so the caller sees EINTR under
+// SA_RESTART too. Held writes and the opens and closes behind them register no such call, because
+// the kernel's driver does not let a signal end those waits.
+void HidServer::InterruptRead(fuse_req_t req) {
+    std::unique_lock lock(mutex_);
+    for (auto& [id, h] : handles_) {
+        const auto read = std::find_if(h.reads.begin(), h.reads.end(),
+                                       [&](const PendingRead& parked) { return parked.req == req; });
+        if (read == h.reads.end()) continue;
+        h.reads.erase(read);
+        lock.unlock();
+        fuse_reply_err(req, EINTR);
+        return;
+    }
+    // Not parked: a report or an unplug has taken the read already and answers it.
 }
 
 void HidServer::Write(fuse_req_t req, const char* buf, std::size_t size, fuse_file_info* fi) {
@@ -754,7 +787,8 @@
     switch (what) {
     case ServedWait::ReadWaiters:
         // Counts files, not requests: a file with two parked reads adds one. A poll waiting for
-        // input counts only as long as its queue is empty.
+        // input counts only as long as its queue is empty, and a parked read only until a report,
+        // an unplug or a signal ends it.
         for (auto& [id, h] : handles_) n += Current(h) && ((h.waitsForInput && h.queue.empty()) || !h.reads.empty());
         return n >= static_cast<int>(count);
     case ServedWait::WriteWaiters:
